"Vencimientos de Cheques" lists the cheques due today together with those whose date passed days or weeks ago, and both look the same. The user has to compare each date with today's to find the late ones, which are the ones to chase first.

In both lists, show the cheques dated before today in red, and let the tool tip on such a row say how long ago the cheque fell due. Cheques due today keep their present look, and so does the green background in the deferred list. A short legend in the window should explain the red.

The window shows two lists of cheques whose date has arrived, so a cheque due this morning and one three weeks late stand in the same grid. Nothing in the drawing separates them. The only cell style set here belongs to `DBGrid3`: it answers a green `QColor(214, 233, 214)` for `Qt::BackgroundRole` in column 5 and an invalid `QVariant` for everything else. `DBGrid1` gets no cell style in the constructor at all. The need is therefore one of presentation: the rows are right, but the user has to work out their age from the date column.

The grid already offers what I need. A cell style receives the row, the column and the role, and an invalid answer leaves the cell as the grid shows it. `fieldValue` gives any field of the table at a grid row. So the mark can be computed when a cell is drawn, from the cheque's own date, with no list of late rows to maintain. That matters because "Borrar" takes rows out while the window is open, and a stored set of row numbers would then point at the wrong cheques.

I considered splitting each list in two, or adding a choice that shows only the late cheques. Either would change which rows the shared tables present, and the delete command acts on the row the table stands on. A colour leaves the view, the order and the cursor alone. A count in the captions would be cheaper still, but it would say how many cheques are late without saying which.

The age comes from `DiasDeAtraso`, which converts the value to a `QDate` and takes `daysTo` the program's own today. `sys::Clock::today()` is the right source, because it is the program's idea of the day and a test can fix it. The result is 0 for a cheque due today and positive for a late one, and only positive values are marked. A plain `fecha < hoy` comparison looks equivalent but has a trap: an invalid `QDate` sorts before every valid one, so a row without a readable date would turn red. `daysTo` returns 0 when either date is invalid, so such a row stays unmarked.

Take 15 March as today and a deferred cheque dated 12 March. At present the style answers an invalid value for `Qt::ForegroundRole` in every column of that row. With the new style the age is 3, the foreground is `ColorDeAtraso` and the tool tip reads "Venció hace 3 días". A cheque dated 15 March has age 0, so both roles still get an invalid value and the row looks as it does today. One dated 14 March has age 1 and says "Venció ayer", which avoids the awkward "hace 1 días".

In `DBGrid3` the green background of column 5 has to survive. I test for that case first and return the same colour as now, and every other combination goes to `MarcaDeAtraso`. The two do not compete, because one answers the background role and the other answers the foreground and tool tip roles. A late deferred cheque therefore shows red text on green in column 5, and the dark red I chose stays legible on so pale a green.

The style runs for each cell and for several roles, so `MarcaDeAtraso` returns at once for any role it does not handle, before it reads the field. The model holds a window of rows in memory, so reading the date of a row on screen should probably not cost a query per cell. Each lambda captures the grid pointer itself rather than the form. The grid owns the model that keeps the style, so the pointer is good for as long as the style can be called.

Today is asked for at each drawing rather than remembered. If the window stays open past midnight, a cheque that was due on the day it opened becomes one day late and is marked the next time it is drawn. That is the truth about the cheque, and it needs no timer.

Colour alone explains little, so a small legend goes under the lists and above the button row, in the same red. It is a fixed line, so it stays there when no cheque is late. The opening comment of the file describes what the window does, so it should mention the mark too. The legend's colour is set through the palette, which needs the `QPalette` include.

Two assumptions need checking: that the date fields come out of `fieldValue` as something `toDate` understands, and that the grid has no tool tip of its own that these rows would lose. A test should fix the clock, load cheques dated today, yesterday and three days ago in both tables, and read the foreground and tool tip roles through the grid's model. It should also check that column 5 of the deferred list keeps its green background on late and current rows alike.

@@ -3,6 +3,8 @@
  * shared table. FormShow filters `Diferidos` and `Caja` by today's date, and FormHide takes both
  * views off. The two pop-up menus end in the same borrar, which is told which table to delete from
  * and then brings this window's panels and the other cheque panels up to date.
+ * In both grids the rows dated before today are drawn in red, and their tool tip says how long ago
+ * they fell due, to tell them from the cheques due today.
  */
 #include "quor/accounting/cartera/TFormChequesAlCobro.h"
 
@@ -21,6 +23,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,39 @@
     return panel;
 }
 
+// The text of the cheques dated before today, in both grids and in the legend that explains it.
+const QColor ColorDeAtraso(176, 32, 32);
+
+// Days gone by since a cheque's date: 0 for one due today. A row without a readable date gives 0
+// too (daysTo's answer for an invalid date), so it is never taken for a late one.
+qint64 DiasDeAtraso(const QVariant &fecha)
+{
+    return fecha.toDate().daysTo(sys::Clock::today());
+}
+
+// What the cells of a late cheque show besides their text: its colour and a tool tip with its age.
+// Invalid for the other rows and roles, which the grid then shows its own way.
+QVariant MarcaDeAtraso(const ui::DBGrid &grilla, int fila, const QString &campoFecha, int rol)
+{
+    if (rol != Qt::ForegroundRole && rol != Qt::ToolTipRole)
+        return QVariant();
+    const qint64 dias = DiasDeAtraso(grilla.fieldValue(fila, campoFecha));
+    if (dias <= 0)
+        return QVariant();
+    if (rol == Qt::ForegroundRole)
+        return QVariant(ColorDeAtraso);
+    return QVariant(dias == 1 ? q("Venció ayer") : q("Venció hace %1 días").arg(dias));
+}
+
+QLabel *LeyendaDeAtraso(QWidget *padre)
+{
+    auto *leyenda = new QLabel(q("En rojo: cheques con fecha anterior a hoy"), padre);
+    QPalette paleta = leyenda->palette();
+    paleta.setColor(QPalette::WindowText, ColorDeAtraso);
+    leyenda->setPalette(paleta);
+    return leyenda;
+}
+
 } // namespace
 
 TFormChequesAlCobro::TFormChequesAlCobro(QWidget *parent)
@@ -72,9 +108,14 @@
     resize(1000, 620);
     Grilla(DBGrid1, PopupCartera, [this] { BorrarCheque(); });
     Grilla(DBGrid3, PopupDiferidos, [this] { BorrarDiferido(); });
-    // What a deferred cheque will take out of the bank stands out.
-    DBGrid3->setCellStyle([](int, int columna, int rol) -> QVariant {
-        return columna == 5 && rol == Qt::BackgroundRole ? QVariant(QColor(214, 233, 214)) : QVariant();
+    DBGrid1->setCellStyle([grilla = DBGrid1](int fila, int, int rol) -> QVariant {
+        return MarcaDeAtraso(*grilla, fila, q("FECHA_CH"), rol);
+    });
+    DBGrid3->setCellStyle([grilla = DBGrid3](int fila, int columna, int rol) -> QVariant {
+        // What a deferred cheque will take out of the bank stands out, late or not.
+        if (columna == 5 && rol == Qt::BackgroundRole)
+            return QVariant(QColor(214, 233, 214));
+        return MarcaDeAtraso(*grilla, fila, q("Fecha_Ch"), rol);
     });
     auto *cerrar = new QPushButton(q("Cerrar"), this);
     auto *columna = new QVBoxLayout(this);
@@ -85,6 +126,7 @@
     columna->addWidget(new QLabel(q("Cheques diferidos"), this));
     columna->addWidget(DBGrid3, 1);
     columna->addWidget(PanelDiferidos, 1);
+    columna->addWidget(LeyendaDeAtraso(this));
     columna->addLayout(FilaDeBotones({}, {cerrar}));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
